The include graph test passes as long as the sources are clean, but nothing shows that its ring check or its cycle search would notice a bad include. Its reports also fall short. A cycle is printed with the folders that merely lead to it and without an include line to open, and one folder without a ring ends the ring check before the remaining includes are looked at. Both checks should be proven on small made-up includes. A cycle report should name just the folders on the cycle, with an include line for each step. The ring rules themselves should also be shown to allow no cycle.

The two checks in this test are negative ones: they succeed when they find nothing. The ring check walks the includes and expects each target to be in the rule for its folder, and the cycle search walks the folders and calls ADD_FAILURE when it meets an open one again. If either logic were broken so that it never reported anything, the test would stay green. Both pieces of logic live inside TEST bodies that read the real sources, so no known bad input can be given to them.

The cycle search has a second weakness, which is in its message. When it meets a folder whose state is 1, it joins the whole of path and then appends next. But path starts at the folder where the search began, not at the folder where the cycle closes. Everything before next on the path is only the way to the cycle, yet it is printed as if it belonged to it.

An example makes this concrete. Suppose game includes text at game.cpp:1, text includes gfx at text.cpp:2, and gfx includes text at gfx.cpp:3. The search starts at game, since that is the first key in the map. When gfx leads back to text, path holds game, text and gfx, so the present message is "cycle: game -> text -> gfx -> text". The folder game is innocent here, but a reader has to work that out.

The same message gives no place to look. The edges are a map from a folder to a set of folder names, so the where of each Include is dropped as soon as the edge is inserted. Whoever gets the failure knows that gfx reaches text, but has to search the folder for the line that does it. The ring check already prints i.where, so the information exists and only has to be kept.

The ring check has a smaller fault of the same sort. It uses ASSERT_NE to require a rule for the including folder, and a failed ASSERT returns from the test. A new folder without a rule therefore hides any broken include that the scan delivers after it, and the check below the loop that the expected folders were scanned does not run either. Reporting the folder and carrying on shows more in one run and still fails the test.

I separate the decisions from the reporting. brokenRule takes one Include and returns the message, or nothing when the include is allowed. cyclesIn takes the edges and returns one string for each cycle that the search closes. The tests on the real sources turn those strings into failures, and the tests on made-up includes compare them with expected text. The alternative is to keep the logic in the TEST bodies and catch failures with the extra header that gtest offers for testing test code. That would still need a way to feed in made-up includes, so plain functions are simpler.

For brokenRule I keep the order of the present conditions. An include from entry, or one within a single folder, is allowed before any rule is looked up, so entry needs no row in the table. A missing rule gives "a folder without a ring: " with the folder and the place in brackets, and a forbidden target gives the place followed by "includes", as now. For an include from a folder called sound at made/up.cpp:7, the result is "a folder without a ring: sound (made/up.cpp:7)".

The edges become a map from folder to target to include line, built by edgesOf. It keeps the present filter, so entry and includes inside one folder still make no edge. I use emplace, which leaves an existing entry alone, so the first line found for a pair of folders is the one reported. Across several files, which one comes first depends on the order in which the scan delivers them. That is fine, because any of these lines is a true witness for the step. Listing every line for each step would make the message long without making the cycle clearer.

In the search itself, the state map and the recursion stay as they are. A folder has state 1 exactly while it is on path, because the state is set next to push_back and changed to 2 right after pop_back. So std::find always finds next on the path when the state is 1, and the cycle can be written from there to the end. Each step adds its include line, and the last step uses the where of the edge that closes the cycle. For the example above, the new message is "cycle: text -> gfx (text.cpp:2) -> text (gfx.cpp:3)".

One detail needs care. The search looks up edges[folder], which inserts an empty entry for a folder that includes nothing, such as machine in the made-up graph. I want to keep that lookup simple, so cyclesIn takes its edges by value and a comment says why. Inserting into a std::map does not invalidate iterators or references, so doing it while the outer loop runs over the same map remains safe. The graph has one node per folder, so the copy costs nothing that matters.

The made-up cycle should pin down more than the bare case. It holds a second include from text to gfx at text.cpp:9, which must not replace the first line, an include inside gfx, and one from entry, neither of which may appear. It also holds the step from game, which must be missing from the report. I expect exactly one string and compare it in full, since the form of the message is part of what is being improved.

A cycle search can also be wrong in the other direction. If game includes both text and gfx, and text includes gfx as well, then gfx is reached twice but there is no cycle. By the second visit gfx has state 2, so the search must stay silent. A version that confused open and done folders would fail here, so this shape deserves its own test.

The rule table deserves the same search. If two rows allowed each other, the ring check would accept includes in both directions, and only the cycle test on the sources would object, once somebody had written both. Turning each allowed pair into an Include and passing them to cyclesIn catches the mistake in the table itself. In the same loop I can require that each allowed target has a row of its own, so that a misspelt folder name in a rule is noticed too.

For the rule check I choose cases on both sides of the line: an include downwards, one within a folder, one from entry, the SDL host on the desktop folder, and tools/data/check on tools/data, all of which must give an empty result. Against them stand a drawing file that includes the board, one host that includes another, a level tool that includes the game, and a folder without a rule. None of these tests reads the sources, so they depend only on the rules and the functions. std::find needs the algorithm header, which is the only new include.

@@ -4,8 +4,11 @@
 // host stands beside the game on the machine alone, and no host includes
 // another. The tools use the rings below the game, never the game or a host.
 // Only the program entries see everything.
+// The checks are tried on made-up includes as well, so that one that no
+// longer catches anything is noticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +47,16 @@
 struct Include {
     std::string from, to, where;
 };
+
+// Folder to included folder, with the first include line found for the pair.
+using Edges = std::map<std::string, std::map<std::string, std::string>>;
+
+Edges edgesOf(const std::vector<Include>& includes) {
+    Edges edges;
+    for (const Include& i : includes)
+        if (i.from != "entry" && i.from != i.to) edges[i.from].emplace(i.to, i.where);
+    return edges;
+}
 
 // Where an include line finds its file: next to the including file, then on
 // the include paths the build gives (src/ and the tools' folders). Nothing
@@ -114,20 +127,44 @@
     {"tools/data/check", belowTheGameAnd({"tools/levels", "tools/data"})},
 };
 
+// What is wrong with an include under the rules above; nothing when it is
+// allowed.
+std::optional<std::string> brokenRule(const Include& i) {
+    if (i.from == "entry" || i.from == i.to) return std::nullopt;  // a program's entry sees everything
+    const auto rule = allowed.find(i.from);
+    if (rule == allowed.end()) return "a folder without a ring: " + i.from + " (" + i.where + ")";
+    if (rule->second.count(i.to)) return std::nullopt;
+    return i.where + ": " + i.from + " includes " + i.to;
+}
+
 TEST(IncludeGraph, EveryFolderIncludesOnlyTheRingsBelowIt) {
     const auto includes = projectIncludes();
     ASSERT_GT(includes.size(), 100u) << "the scan found the sources";
     std::set<std::string> seen;
     for (const Include& i : includes) {
         seen.insert(i.from);
-        if (i.from == "entry" || i.from == i.to) continue;  // a program's entry sees everything
-        const auto rule = allowed.find(i.from);
-        ASSERT_NE(rule, allowed.end()) << "a folder without a ring: " << i.from << " (" << i.where << ")";
-        EXPECT_TRUE(rule->second.count(i.to)) << i.where << ": " << i.from << " includes " << i.to;
+        if (const auto broken = brokenRule(i)) ADD_FAILURE() << *broken;
     }
     // Each host is seen as a folder of its own, and the tools are scanned.
     for (const char* folder : {"host/headless", "host/desktop", "host/sdl", "host/web", "tools/data/check", "tools/levels"})
         EXPECT_TRUE(seen.count(folder)) << folder << " was not scanned";
+}
+
+// The rule check on made-up includes: what it lets pass, what it reports.
+TEST(IncludeGraph, ABrokenRuleIsReportedWithItsLine) {
+    const auto report = [](const std::string& from, const std::string& to) {
+        return brokenRule({from, to, "made/up.cpp:7"}).value_or("");
+    };
+    EXPECT_EQ(report("game", "board"), "");
+    EXPECT_EQ(report("gfx", "gfx"), "");
+    EXPECT_EQ(report("entry", "host/sdl"), "");
+    EXPECT_EQ(report("host/sdl", "host/desktop"), "");
+    EXPECT_EQ(report("tools/data/check", "tools/data"), "");
+
+    EXPECT_EQ(report("gfx", "board"), "made/up.cpp:7: gfx includes board");
+    EXPECT_EQ(report("host/web", "host/sdl"), "made/up.cpp:7: host/web includes host/sdl");
+    EXPECT_EQ(report("tools/levels", "game"), "made/up.cpp:7: tools/levels includes game");
+    EXPECT_EQ(report("sound", "machine"), "a folder without a ring: sound (made/up.cpp:7)");
 }
 
 // The folders a file's includes say it belongs to, on a few known paths.
@@ -144,21 +181,25 @@
     for (const auto& [path, folder] : cases) EXPECT_EQ(folderOf(path), folder) << path;
 }
 
-TEST(IncludeGraph, NoCycleBetweenFolders) {
-    std::map<std::string, std::set<std::string>> edges;
-    for (const Include& i : projectIncludes())
-        if (i.from != "entry" && i.from != i.to) edges[i.from].insert(i.to);
+// The cycles a search through the folders closes, each written from the
+// folder it comes back to, with an include line for each step. The edges are
+// a copy: looking up a folder that includes nothing adds it to them.
+std::vector<std::string> cyclesIn(Edges edges) {
+    std::vector<std::string> cycles;
     // Depth-first search; a folder met again while still open closes a cycle.
     std::map<std::string, int> state;  // 1 open, 2 done
     std::vector<std::string> path;
     std::function<void(const std::string&)> visit = [&](const std::string& folder) {
         state[folder] = 1;
         path.push_back(folder);
-        for (const std::string& next : edges[folder]) {
+        for (const auto& [next, where] : edges[folder]) {
             if (state[next] == 1) {
-                std::string cycle;
-                for (const auto& p : path) cycle += p + " -> ";
-                ADD_FAILURE() << "cycle: " << cycle << next;
+                // The folders before it on the path only led to the cycle.
+                auto at = std::find(path.begin(), path.end(), next);
+                std::string cycle = next;
+                for (; at + 1 != path.end(); ++at)
+                    cycle += " -> " + at[1] + " (" + edges[at[0]][at[1]] + ")";
+                cycles.push_back(cycle + " -> " + next + " (" + where + ")");
             } else if (state[next] == 0) {
                 visit(next);
             }
@@ -168,6 +209,48 @@
     };
     for (const auto& [folder, targets] : edges)
         if (state[folder] == 0) visit(folder);
+    return cycles;
+}
+
+TEST(IncludeGraph, NoCycleBetweenFolders) {
+    for (const std::string& cycle : cyclesIn(edgesOf(projectIncludes()))) ADD_FAILURE() << "cycle: " << cycle;
+}
+
+// The cycle search on made-up includes: the way to the cycle, a second line
+// for the same step, a folder's own includes and the entry stay out of it.
+TEST(IncludeGraph, ACycleIsReportedWithItsIncludeLines) {
+    const auto cycles = cyclesIn(edgesOf({
+        {"entry", "game", "main.cpp:1"},
+        {"game", "text", "game.cpp:1"},
+        {"text", "gfx", "text.cpp:2"},
+        {"text", "gfx", "text.cpp:9"},
+        {"gfx", "text", "gfx.cpp:3"},
+        {"gfx", "machine", "gfx.cpp:4"},
+        {"gfx", "gfx", "gfx.cpp:5"},
+    }));
+    ASSERT_EQ(cycles.size(), 1u);
+    EXPECT_EQ(cycles[0], "text -> gfx (text.cpp:2) -> text (gfx.cpp:3)");
+}
+
+TEST(IncludeGraph, TwoWaysToOneFolderAreNoCycle) {
+    const auto cycles = cyclesIn(edgesOf({
+        {"game", "gfx", "game.cpp:1"},
+        {"game", "text", "game.cpp:2"},
+        {"text", "gfx", "text.cpp:1"},
+    }));
+    EXPECT_TRUE(cycles.empty());
+}
+
+// The rules name folders that have a rule, and never allow a way back.
+TEST(IncludeGraph, TheRulesAllowNoCycle) {
+    std::vector<Include> rules;
+    for (const auto& [folder, below] : allowed) {
+        for (const std::string& to : below) {
+            EXPECT_TRUE(allowed.count(to)) << folder << " may include " << to << ", which has no rule";
+            rules.push_back({folder, to, "allowed"});
+        }
+    }
+    for (const std::string& cycle : cyclesIn(edgesOf(rules))) ADD_FAILURE() << "cycle in the rules: " << cycle;
 }
 
 }  // namespace
